The end-to-end tests that run on the shared fixture configuration only ever see UPS off switched on with a delay of 120 seconds. A daemon that ignored either setting, and always sent the command with that one delay, would look correct to them. Please cover both settings over the simulated line. A configured delay of 180 seconds should appear in the frame the UPS receives and in the event-log line. With UPS off disabled, a low battery should still run the shutdown script, but no UPS-off command should go out. Tests using today's configuration should keep it unchanged.

WriteConfiguration takes only the port, and it writes the [UPS_00] section with UPSShutdown=1 and UPSShutdownDelay=120 as fixed text. NextCase, which prepares one case of a table on the running simulator, calls it with nothing but the port, so it cannot vary these two values either. A test built on either helper therefore always runs with UPS off enabled and the same delay.

This matters because both values decide what happens to real equipment. If the daemon took its delay from a constant of 120, or sent the command without looking at UPSShutdown, a test on this configuration would observe exactly what it observes with a correct daemon. The user, however, would find the load cut at the wrong moment, or cut although the setting forbids it.

I give WriteConfiguration two further parameters, upsOff and upsOffDelayS, with the defaults true and 120, and NextCase passes the same pair on. With the defaults the two keys come out as UPSShutdown=1 and UPSShutdownDelay=120, so the text of the file is identical to the present one and existing calls need no change. EditDaemonIni could rewrite the keys after the fixture has written the file, but then the test would depend on a second writer for two values that this helper already produces. Two plain parameters also avoid a nested options struct, whose default member initializers cannot be used in a default argument inside the same class.

For the delay, the frame has to be worked out exactly. The frame for 120 seconds is B1 06 78 00 2F. The byte 78 is 120 in hexadecimal, and the last byte is the low byte of the sum of the others, since B1 + 06 + 78 + 00 gives 12F. For 180 seconds the delay byte is B4, the sum is 16B, and the frame is B1 06 B4 00 6B. With the leading address that the simulator records, the test looks for "1 B1 06 B4 00 6B", and in the event log for "UPS off command sent - delay: 180 s". I stay below 256, so the case does not also have to settle how a delay wider than one byte is laid out.

Today there is no way to ask the fixture for that case: NextCase(67) writes a delay of 120, and the record would hold the frame ending in 2F. With NextCase(67, true, 180) the file holds UPSShutdownDelay=180, and a daemon that still sent 120 would fail on both the frame and the log line. With NextCase(67, false, 120) the file holds UPSShutdown=0, and either the frame ending in 2F or any "UPS off command sent" line is a failure.

Proving that something was not sent needs a point after which it would already have happened. The shutdown script gives that point, because the procedure sends UPS off first and starts the script afterwards; ProcedureToScriptMs counts its time in that order. So both cases wait for shut.marker before anything else is checked. This also shows that disabling UPS off does not disable the shutdown itself. The bound passes 1 or 0 to ProcedureToScriptMs, depending on whether a command is expected.

The simulator and its record file live through the whole table, so a frame from the first case is still in record.txt during the second. I take the size of the record before each daemon starts and search only from there. The event log and the marker need no such care, because NextCase removes both. When UPS off is expected, I wait for the frame and the log line instead of reading once, so a slow machine does not cause a false failure. The final comparison comes after StopDaemon, when the daemon can send nothing more.

The test should pin down the delay in both the frame and the log line, the absence of both when UPS off is disabled, the script running in either case, and the daemon's normal exit status 90. I leave UPSReboot at 0, because its effect on the frame is a separate question and nothing here establishes it.

@@ -38,7 +38,9 @@
 class EndToEnd : public DaemonProcessTest {
  protected:
 
-  void WriteConfiguration(unsigned short port) {
+  // upsOff and upsOffDelayS: whether the shutdown procedure switches the UPS
+  // off, and after how many seconds the UPS does it.
+  void WriteConfiguration(unsigned short port, bool upsOff = true, int upsOffDelayS = 120) {
     const std::string d = dir.path();
     dir.Write("dravel.ini",
               "[System]\nName=\"Lab\"\nLocation=\"Rack 7\"\nLanguage=0\nEventLog=2\nDataLog=0\n"
@@ -48,7 +50,8 @@
               "[EmailConfig]\nAllowed=0\n[SMSConfig]\nAllowed=0\n"
               "[UPS_00]\nName=\"UPS'1 $(touch pwn)\"\nType=\"PLOXA 10kVA-01\"\nConnection=0\n"
               "Port=\"" + d + "ups-link\"\nAddress=1\nSystemShutdown=1\nSystemShutDelayAllow=1\n"
-              "SystemShutdownDelay=10\nUPSShutdown=1\nUPSShutdownDelay=120\nUPSReboot=0\n");
+              "SystemShutdownDelay=10\nUPSShutdown=" + std::to_string(upsOff ? 1 : 0) +
+              "\nUPSShutdownDelay=" + std::to_string(upsOffDelayS) + "\nUPSReboot=0\n");
     dir.Write("jobs.ini",
               "[Job_02]\nLog=1\nLocalMessage=1\nExecute=1\nFile=\"" + d + "prog.sh\"\n"
               "FileParameter=\"--ups $NAME --left $SHUTTIME\"\n"
@@ -68,10 +71,10 @@
   }
   // One case of a table on the running simulator: the UPS back to normal, a
   // fresh configuration, no event log or script marker of the case before.
-  unsigned short NextCase(int salt) {
+  unsigned short NextCase(int salt, bool upsOff = true, int upsOffDelayS = 120) {
     Control("1 normal");
     const unsigned short port = TestPort(salt);
-    WriteConfiguration(port);
+    WriteConfiguration(port, upsOff, upsOffDelayS);
     for (const char* f : {"event.log", "shut.marker"}) unlink(dir.file(f).c_str());
     return port;
   }
@@ -322,6 +325,45 @@
     }
     EXPECT_EQ(StopDaemon(10000), 90);
     EXPECT_EQ(dir.Read("record.txt").find("1 B1 06 78 00 2F", before) != std::string::npos, sent);
+  }
+}
+
+// UPS off follows its settings: the configured delay is the one in the frame
+// and in the event log; with UPS off disabled the script runs all the same,
+// and no command goes out.
+TEST_F(EndToEnd, UpsOffFollowsItsSettings) {
+  const struct {
+    const char* what;
+    bool upsOff;
+    int delayS;
+    const char* frame;
+  } cases[] = {{"delay of 180 s", true, 180, "1 B1 06 B4 00 6B"},
+               {"UPS off disabled", false, 120, "1 B1 06 78 00 2F"}};
+  dir.CopyLanguage();
+  StartSimulator();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned short port = NextCase(67, c.upsOff, c.delayS);
+    const size_t before = dir.Read("record.txt").size();
+    auto recorded = [&] { return dir.Read("record.txt").find(c.frame, before) != std::string::npos; };
+    daemon_ = StartDaemonProcess(dir, {});
+    SegmentView view(port);
+    ASSERT_TRUE(
+        WaitForProduct([&] { return view.Attach() != nullptr && view.Slot(0)->CS == 0; }, kStartMs + LinePassMs(1, 1)));
+    Control("1 lowbattery");
+    // The script starts after UPS off: once it has run, a command would be out.
+    ASSERT_TRUE(WaitForProduct([&] { return dir.Exists("shut.marker"); },
+                               EventMs(1, 1) + ProcedureToScriptMs(c.upsOff ? 1 : 0)))
+        << dir.Read("event.log");
+    if (c.upsOff) {
+      const std::string line = "UPS off command sent - delay: " + std::to_string(c.delayS) + " s";
+      EXPECT_TRUE(WaitForProduct(recorded, kUpsCommandMs)) << dir.Read("record.txt");
+      EXPECT_TRUE(WaitForProduct([&] { return Contains(dir.Read("event.log"), line); }, kUpsCommandMs))
+          << dir.Read("event.log");
+    }
+    EXPECT_EQ(StopDaemon(10000), 90);
+    EXPECT_EQ(recorded(), c.upsOff);
+    EXPECT_EQ(Contains(dir.Read("event.log"), "UPS off command sent"), c.upsOff) << dir.Read("event.log");
   }
 }
 
